The tests cover dragging a tab along the strip and restoring the last session's tabs, but not the two together. If an exit saved the tabs in the order they were opened, a user's rearranged strip would be lost at the next start. Please cover a dragged order surviving a restart, with each file's line and mode and the front tab, including a second rearrangement in the restored session.

The opening comment describes two behaviours side by side: the tabs of the last session come back with their files in order, and a dragged tab moves along the strip and stays in front. Nothing there says what happens when one follows the other. The drag case ends with a check that `Order()` is still "4231" once the capture has been taken away, and it stops in that same session. So the dragged order is checked while the program runs, but not after an exit and a new start.

The gap matters because the order on the strip and the order written at exit need not come from the same place. If saving followed the order of opening, or the front tab were stored as the place it had before the drag, every check at the end of the drag case would still pass. The user would then lose the arrangement at the next start. I expect the program already handles this correctly, so the new case records the behaviour and changes nothing in the program.

I prefer a case of its own to more steps at the end of the existing drag case. That case ends with a cancelled drag, and a restart there would mix two purposes. Restoring also needs `RestoreTabs=1`, and the files have to be long enough to stand at different lines. The three files therefore get distinct states: `d1.txt` at line 120 as text, `d2.txt` at row 10 in hex mode, and `d3.txt` at line 40 as text. A mix-up of places between files then shows up as a wrong line or mode, and not only as a wrong name. The names keep the digit in second position, because `Order()` builds its string from that digit.

Dragging the first tab to the third place turns "123" into `d2.txt`, `d3.txt`, `d1.txt`, with index 2 in front. After the exit the settings should hold `Tab3=120,text,` followed by the path of `d1.txt`, and `FrontTab=3`, since the stored places count from one. The next start without a file should show the same three entries with the same front tab. If the exit saved the order of opening instead, `d1.txt` would come back at index 0 and the comparison would fail on the name, the line and the mode.

One restart alone would not show that a restored session saves its own changes over the keys it was started from. So the case then drags `d1.txt` to the left edge of the first tab, which gives "123" again with index 0 in front, and restarts once more. Stale keys would bring back the earlier order here. A `MessageRecorder` answers any message box during the run, and the case expects none. The opening comment also needs a clause about the dragged order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tabs of the last session come back at the next start without a file (RestoreTabs):
 // their files in order, at their lines and modes, the same tab in front; files gone are
-// left out with one note. A tab dragged along the strip moves there and stays in front.
+// left out with one note. A tab dragged along the strip moves there and stays in front,
+// and the next start brings the tabs back in the order the drag left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -248,3 +249,39 @@
     Pump();
     EXPECT_EQ(Order(), "4231");
 }
+
+// The order a drag left is the one saved and brought back: each file at its own line and
+// mode in its new place, the dragged tab in front; a restored session's drag is saved too.
+TEST_F(TabsSessionTest, ADraggedOrderComesBackAtTheNextStart) {
+    MessageRecorder rec;
+    SetIni(Window + "RestoreTabs=1\r\n");
+    HWND main = StartApp("\"" + TempFile("d1.txt", Numbered("one", 300)) + "\"");
+    ASSERT_TRUE(main);
+    SendMessageA(Frame.view, UM_SCROLLTO, ScrollAbsolute, 120);
+    OpenBehindAt(main, TempFile("d2.txt", Numbered("two", 400)), 10, true);
+    OpenBehindAt(main, TempFile("d3.txt", Numbered("three", 500)), 40, false);
+    ASSERT_EQ(Order(), "123");
+
+    const std::vector<Expected> dragged = {{"d2.txt", 10, true}, {"d3.txt", 40, false}, {"d1.txt", 120, false}};
+    DragOnStrip(MiddleOfTab(0), MiddleOfTab(2));
+    ExpectTabs(dragged, 2);
+    const std::string moved = ActiveTab().doc->path;
+    StopApp();
+    const std::string ini = IniText();
+    EXPECT_NE(ini.find("Tab3=120,text," + moved + "\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("FrontTab=3"), std::string::npos) << ini;
+    main = StartApp("");
+    ASSERT_TRUE(main);
+    ExpectTabs(dragged, 2);
+
+    // Back to the first place in the restored session: the keys it came from are replaced.
+    RECT first{};
+    TabCtrl_GetItemRect(Frame.tabStrip, 0, &first);
+    DragOnStrip(MiddleOfTab(2), {first.left, MiddleOfTab(0).y});
+    ASSERT_EQ(Order(), "123");
+    StopApp();
+    main = StartApp("");
+    ASSERT_TRUE(main);
+    ExpectTabs({{"d1.txt", 120, false}, {"d2.txt", 10, true}, {"d3.txt", 40, false}}, 0);
+    EXPECT_TRUE(rec.messages.empty());
+}
